The stream fuzzer's model of the slots spells out the same small steps again and again: taking and giving back the Board's lock, freeing a frame buffer, and picking the slot word of a packet. The check that runs after every step also mixes the rules for the frame queue with the rules for the frame buffers in one long loop body. Each of these steps should be written once, and the queue rules should read on their own. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

This fuzzer keeps its own small model of what a start, a stop, a resume and a mode change do to the Board, and compares the driver's bookkeeping with it after every step. The model is only useful if it is easy to compare with the driver. At present the state changes are surrounded by repeated mechanics, so I have to read past the lock handling to see what a slot change really does.

The most visible repetition is the Board's lock. `StartSlot`, `StopSlot`, `ResumeSlot` and the mode change in case 13 each declare a `KIRQL`, call `KeAcquireSpinLockRaiseToDpc` and end with `KeReleaseSpinLock`. Because the release is a separate last statement, `StartSlot` and `StopSlot` have to put their whole work inside an `if`: a plain early return would leave the lock held and the level raised.

A small scoped type, `ScopedBoardLock`, solves both problems. Its constructor takes the lock and keeps the old level, and its destructor releases the lock at that level. A start on a slot that already acquires, or a stop on one that does not, can then simply return. I delete the copy operations, because a copied holder would release the same lock twice.

I considered a helper that takes a lambda and runs it under the lock. It would also pair the calls, but it would keep the extra nesting that I want to remove, and a return inside the lambda would leave only the lambda. A scoped object suits these short functions better, and the file is already C++ that relies on `std::unique_ptr` and similar types.

The position of the lock object matters in `ResumeSlot`. Before it looks at `fill_index`, that function drains the queue through `ReleaseFrame`, which probably takes the Board's lock itself because buffer states are guarded by it. The object therefore has to be declared where the acquire stands now, after the drain and not at the top of the function. The same holds for `ReleaseHeld` in the start and the stop, which must stay ahead of the lock.

In case 13 the limit is read from the input before the lock is taken, and I keep that order. The case has its own braces, so the `break` leaves the block and destroys the lock object. The lock is thus free again before anything after the switch runs, as it is today with the explicit release.

The queue's own lock in `StartSlot` stays as an explicit pair of calls. It is taken at DPC level inside the Board's lock, and this is the only slot change that takes it directly, so a second scoped type would add more than it saves. A local reference to the queue is enough to make those four lines short, and the order in which the two locks are taken does not change.

Freeing a buffer means setting `state` to `FRAME_FREE` and `received` to 0. `StartSlot` does this for the first buffer when `reset_first` is set, and `StopSlot` does it for all of them. A `ResetBuffer` helper keeps the two fields together, so a later change to what a free buffer looks like is made in one place. The stop can then loop over the ring's `buffers` array directly, which has exactly `FRAME_BUFFER_COUNT` elements.

The frame header and the response packet choose their slot word in the same way: one input byte, reduced modulo 4 when it is below 0x80 and kept as it is otherwise. Moving this into `SlotWord` must not change how many bytes are consumed, or saved inputs would start to mean something else. It still reads exactly one byte, at the same point in each case. Byte 0x05 gives slot 1 both before and after, and byte 0x83 gives 131 both before and after, which is a slot the board does not have.

The check after each step is harder to follow. For an acquiring slot it walks the queue from `read_pos` to `write_pos`, fills a `seen` array, and later uses that array while it walks the buffers. The array thus serves two purposes: it catches a buffer that is queued twice, and it tells the buffer loop whether a complete buffer is waiting. Because of the second purpose, the queue rules cannot be lifted out without handing the array back.

`Queued` already answers the second question, since it walks the same positions and compares `buffer_index`. So the queue rules can move into `CheckQueue`, which keeps `seen` only for duplicates, and the buffer loop can ask `Queued(q, i)`. By then `CheckQueue` has passed, so `seen[i] == 1` and `Queued(q, i)` are true for the same buffers. The additional walk covers at most a handful of entries, so its cost should not matter next to parsing a 16384-byte block.

Take a queue of capacity 7 with `read_pos` 5 and `write_pos` 1. Both the present loop and `CheckQueue` visit positions 5, 6 and 0. If those entries name buffers 1, 2 and 4 while buffer 3 is also `FRAME_COMPLETE` and `held` is -1, the present code fails because `seen[3]` is 0, and the new code fails because `Queued(q, 3)` is false. If two of the entries both name buffer 2, the `seen` check fails in either form.

What does change is the text of a failure report. `FUZZ_CHECK` puts the expression and the line number into its message, so the lost-frame check will name `Queued(q, i)` instead of `seen[i] == 1`, and line numbers will move. The other conditions keep their wording, and the queue rules still run before the buffer rules, so a broken state stops at the same rule as before.

I see no need for a new fuzz case, because the script format and the set of rules are unchanged. The things to confirm are that the fuzzer builds cleanly and that the existing corpus replays without a failure. An input that starts an already acquiring slot and then feeds a block is worth having in that replay, because it takes the new early return and would expose a lock that was not released.

@@ -47,6 +47,33 @@
     return w;
   }();
   return *world;
+}
+
+// Holds the Board's lock from its declaration to the end of the scope.
+class ScopedBoardLock {
+ public:
+  explicit ScopedBoardLock(Board& board)
+      : lock_(board.lock), irql_(KeAcquireSpinLockRaiseToDpc(board.lock)) {}
+  ~ScopedBoardLock() { KeReleaseSpinLock(lock_, irql_); }
+  ScopedBoardLock(const ScopedBoardLock&) = delete;
+  ScopedBoardLock& operator=(const ScopedBoardLock&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL irql_;
+};
+
+// Makes a frame buffer free, with no image bytes counted into it.
+void ResetBuffer(FrameBuffer& buffer) {
+  buffer.state = FRAME_FREE;
+  buffer.received = 0;
+}
+
+// The slot word of a packet: one of the four slots for half of the byte values, a slot that
+// does not exist for the other half.
+uint32_t SlotWord(fuzz::Input& in) {
+  uint32_t slot = in.Byte();
+  return slot < 0x80 ? slot % 4 : slot;
 }
 
 ULONG LimitFromMode(fuzz::Input& in) {
@@ -114,8 +141,7 @@
   ULONG repeat = 1;
   switch (kind & 3) {
     case 0: {  // a frame header
-      uint32_t slot = in.Byte();
-      if (slot < 0x80) slot %= 4;
+      uint32_t slot = SlotWord(in);
       uint8_t how = in.Byte();
       int64_t size;
       if ((how & 3) == 0) {
@@ -135,8 +161,7 @@
       repeat = 1 + in.Byte() % 64;
       break;
     case 2: {  // a response packet
-      uint32_t slot = in.Byte();
-      if (slot < 0x80) slot %= 4;
+      uint32_t slot = SlotWord(in);
       PutWord(block, offset, kResponseMarker);
       PutWord(block, offset + RESPONSE_SLOT, slot);
       PutWord(block, offset + RESPONSE_KIND, in.Byte());
@@ -158,6 +183,27 @@
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     ParseStream(&w.board, &w.board.in_transfers[0]);
     KeLowerIrql(irql);
+  }
+}
+
+// The queue of an acquiring slot: every entry names a complete buffer that is queued once and
+// is not in the pin's hands.
+void CheckQueue(const World& w, ULONG slot) {
+  const FrameQueue& q = w.board.queues[slot];
+  const FrameRing& ring = w.board.rings[slot];
+  std::array<int, FRAME_BUFFER_COUNT> seen{};
+  ULONG previous_number = 0;
+  for (LONG pos = q.read_pos; pos != q.write_pos; pos = (pos + 1) % q.capacity) {
+    const FrameQueueEntry& e = q.entries[pos];
+    FUZZ_CHECK(e.buffer_index >= 0 && e.buffer_index < FRAME_BUFFER_COUNT);
+    FUZZ_CHECK(seen[e.buffer_index] == 0);
+    seen[e.buffer_index] = 1;
+    FUZZ_CHECK(ring.buffers[e.buffer_index].state == FRAME_COMPLETE);
+    FUZZ_CHECK(e.buffer_index != w.held[slot]);
+    // Frames wait in the order they arrived, each counted once.
+    FUZZ_CHECK(e.frame_number > previous_number);
+    FUZZ_CHECK(e.frame_number <= w.board.frame_number[slot]);
+    previous_number = e.frame_number;
   }
 }
 
@@ -185,25 +231,12 @@
       for (const FrameBuffer& b : ring.buffers) FUZZ_CHECK(b.state == FRAME_FREE);
       continue;
     }
-    std::array<int, FRAME_BUFFER_COUNT> seen{};
-    ULONG previous_number = 0;
-    for (LONG pos = q.read_pos; pos != q.write_pos; pos = (pos + 1) % q.capacity) {
-      const FrameQueueEntry& e = q.entries[pos];
-      FUZZ_CHECK(e.buffer_index >= 0 && e.buffer_index < FRAME_BUFFER_COUNT);
-      FUZZ_CHECK(seen[e.buffer_index] == 0);
-      seen[e.buffer_index] = 1;
-      FUZZ_CHECK(ring.buffers[e.buffer_index].state == FRAME_COMPLETE);
-      FUZZ_CHECK(e.buffer_index != w.held[slot]);
-      // Frames wait in the order they arrived, each counted once.
-      FUZZ_CHECK(e.frame_number > previous_number);
-      FUZZ_CHECK(e.frame_number <= w.board.frame_number[slot]);
-      previous_number = e.frame_number;
-    }
+    CheckQueue(w, slot);
     for (LONG i = 0; i < FRAME_BUFFER_COUNT; ++i) {
       const FrameBuffer& b = ring.buffers[i];
       FUZZ_CHECK(b.state == FRAME_FREE || b.state == FRAME_FILLING || b.state == FRAME_COMPLETE);
       // A complete frame is waiting for the pin or in the pin's hands, never lost.
-      if (b.state == FRAME_COMPLETE) FUZZ_CHECK(seen[i] == 1 || w.held[slot] == i);
+      if (b.state == FRAME_COMPLETE) FUZZ_CHECK(Queued(q, i) || w.held[slot] == i);
       // Only the buffer at the fill position receives data.
       if (b.state == FRAME_FILLING) FUZZ_CHECK(w.board.fill_index[slot] == i);
       if (b.data != nullptr) FUZZ_CHECK(b.data == w.memory[slot][i].get());
@@ -244,38 +277,29 @@
 void StartSlot(World& w, ULONG channel, bool reset_first) {
   ULONG slot = ChannelSlot[channel];
   ReleaseHeld(w, channel);
-  KIRQL irql = KeAcquireSpinLockRaiseToDpc(w.board.lock);
-  if (!w.board.acquiring[slot]) {
-    w.board.frame_number[slot] = 0;
-    w.board.fill_index[slot] = 0;
-    w.board.acquiring[slot] = 1;
-    KeAcquireSpinLockAtDpcLevel(&w.board.queues[slot].queue_lock);
-    w.board.queues[slot].read_pos = 0;
-    w.board.queues[slot].write_pos = 0;
-    KeReleaseSpinLockFromDpcLevel(&w.board.queues[slot].queue_lock);
-    if (reset_first) {
-      w.board.rings[slot].buffers[0].state = FRAME_FREE;
-      w.board.rings[slot].buffers[0].received = 0;
-    }
-    w.board.paused[slot] = 0;
-    w.last_taken[slot] = 0;
-  }
-  KeReleaseSpinLock(w.board.lock, irql);
+  ScopedBoardLock hold(w.board);
+  if (w.board.acquiring[slot]) return;
+  w.board.frame_number[slot] = 0;
+  w.board.fill_index[slot] = 0;
+  w.board.acquiring[slot] = 1;
+  FrameQueue& queue = w.board.queues[slot];
+  KeAcquireSpinLockAtDpcLevel(&queue.queue_lock);
+  queue.read_pos = 0;
+  queue.write_pos = 0;
+  KeReleaseSpinLockFromDpcLevel(&queue.queue_lock);
+  if (reset_first) ResetBuffer(w.board.rings[slot].buffers[0]);
+  w.board.paused[slot] = 0;
+  w.last_taken[slot] = 0;
 }
 
 void StopSlot(World& w, ULONG channel) {
   ULONG slot = ChannelSlot[channel];
   ReleaseHeld(w, channel);
-  KIRQL irql = KeAcquireSpinLockRaiseToDpc(w.board.lock);
-  if (w.board.acquiring[slot]) {
-    w.board.acquiring[slot] = 0;
-    if (w.board.stream_slot == slot) w.board.need_header = 1;
-    for (ULONG i = 0; i < FRAME_BUFFER_COUNT; ++i) {
-      w.board.rings[slot].buffers[i].state = FRAME_FREE;
-      w.board.rings[slot].buffers[i].received = 0;
-    }
-  }
-  KeReleaseSpinLock(w.board.lock, irql);
+  ScopedBoardLock hold(w.board);
+  if (!w.board.acquiring[slot]) return;
+  w.board.acquiring[slot] = 0;
+  if (w.board.stream_slot == slot) w.board.need_header = 1;
+  for (FrameBuffer& buffer : w.board.rings[slot].buffers) ResetBuffer(buffer);
 }
 
 void ResumeSlot(World& w, ULONG channel) {
@@ -286,13 +310,12 @@
     FrameQueueEntry entry = QueuePop(queue);
     if (entry.buffer_index >= 0) (void)ReleaseFrame(&w.board, channel, entry.buffer_index);
   }
-  KIRQL irql = KeAcquireSpinLockRaiseToDpc(w.board.lock);
+  ScopedBoardLock hold(w.board);
   LONG fill = w.board.fill_index[slot];
   if ((ULONG)fill < FRAME_BUFFER_COUNT && w.board.rings[slot].buffers[fill].state == FRAME_COMPLETE) {
     w.board.need_header = 1;
   }
   w.board.paused[slot] = 0;
-  KeReleaseSpinLock(w.board.lock, irql);
 }
 
 }  // namespace
@@ -329,9 +352,8 @@
         break;
       case 13: {
         ULONG limit = LimitFromMode(in);
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(w.board.lock);
+        ScopedBoardLock hold(w.board);
         w.board.frame_limit[ChannelSlot[channel]] = limit;
-        KeReleaseSpinLock(w.board.lock, irql);
         break;
       }
       default: {  // the pin's processing: take, (parser may run), release
